Values below one hundredth come out wrong in the result texts. The disk table always writes "< 0.01" with a point, even when the other numbers use a comma. A positive per-camera frame rate or network utilisation that rounds to zero is shown as "0", as if nothing got through, and the frame-rate warning can claim a ceiling of 0 frames per second.

The disk bound should use the requested decimal separator. Such rates and utilisations should read as below one hundredth, and the warning should name 0.01 as its ceiling. Exact zeros keep their present texts.

FormatResult turns the numbers of a TCalcResult into display texts, and it handles small values in two different ways. A disk cell is rounded with calc::RoundTo2, and if the result is below 0.01 the cell gets the literal "< 0.01". EffectiveFPS, NetworkUtilization and the number in Hint go through the local lambda rounded, which rounds to two decimals and formats whatever is left. Both ways go wrong for values that do not reach one hundredth after rounding.

The disk problem is the separator. The literal contains a point, while the other branch of the same conditional passes DecimalSeparator to calc::FloatToStrGeneral. The header promises that FormatResult writes real numbers with DecimalSeparator, and the main window passes the decimal point of QLocale, so a comma locale is an ordinary case. With "," as separator, a cell of 0.02 reads "0,02" and a cell of 0.004 beside it reads "< 0.01". With the bound formatted by the same function as the other numbers, the second cell reads "< 0,01". With "." the text stays exactly "< 0.01".

The problem with the lambda is one of meaning. An EffectiveFPS of 0.00175 rounds to 0 and is shown as "0", which says that the network carries no pictures at all, although it carries one now and then. The same happens to a NetworkUtilization of 0.003, which reads as an unused network. The disk table already avoids this misreading by naming a bound, so I want these two fields to follow it: with "." both values become "< 0.01", and with "," they become "< 0,01".

The hint needs a different answer. Its sentence already says that the real frame rate will most likely not exceed the number that follows, so putting "< 0.01" there would state the limit twice. A WarningFPS of 0.003 currently produces a ceiling of "0", which is false for a positive rate. Raising the rounded number to at least 0.01 keeps the sentence readable and makes it true. Hint is only built when WarningFPS is not 0, so this floor cannot turn a missing warning into one.

Showing more decimals for small values would be an alternative, but it would abandon the two-decimal form the texts use and give figures more precision than an estimate deserves. Changing calc::RoundTo2 or calc::FloatToStrGeneral would be worse, because the command line also calls both directly and expects plain rounding and formatting. The decision belongs to the display texts, so small file-local helpers next to FormatResult are the right size. They share one constant for the hundredth, so the comparison and the displayed bound cannot drift apart.

Exact zero needs care. A rate or utilisation of exactly 0 is a true zero and must still read "0", so the bound applies only when the unrounded value is positive. Disk cells are different: today a cell of exactly 0 falls under the comparison and shows the bound. I keep that, because the statement is still true and the table's convention is not what is wrong here. For this reason the disk loop keeps its own comparison instead of using the helper for rates.

The rounding boundary itself does not move. A value of 0.006 rounds to 0.01 and is still shown as a number. An exact 0.005 rounds half to even, gives 0, and therefore takes the bound, which is correct for it. UtilizationAlarm reads the unrounded NetworkUtilization, so it is unaffected. The floor for the hint uses std::max, which calls for the algorithm header.

A test should pin down a small disk cell with both "," and ".", and it should use a separator of more than one byte as well, since the header allows that. It should also check a positive EffectiveFPS and a positive NetworkUtilization that round to zero, the same two fields at exactly 0, and a hint whose WarningFPS is below half a hundredth. Filling a TCalcResult by hand is enough for all of these, because FormatResult depends only on that struct and the separator. Any existing expectation that pairs a comma with "< 0.01" would have to be checked, though it would probably contradict the header's own promise.

@@ -2,6 +2,7 @@
 
 #include "CPUs.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<TResolution, kResolutionCount> kResolutions{{
@@ -68,6 +69,8 @@
 constexpr std::int64_t kLoadWarning = 500;
 // A processor carries a load below its performance index divided by this.
 constexpr double kIndexPerFrame = 5.25;
+// The least positive number that two decimals can show.
+constexpr double kLeastShown = 0.01;
 
 // Numerator / Denominator to the nearest whole number, halves to even, without
 // the error a quotient of doubles brings to exact halves.
@@ -94,6 +97,31 @@
 }
 
 }  // namespace calc
+
+namespace {
+
+// The text for a value that two decimals cannot show: "< 0.01", written with
+// DecimalSeparator like every other number.
+std::string BelowLeastText(const std::string& DecimalSeparator) {
+  return "< " + calc::FloatToStrGeneral(kLeastShown, DecimalSeparator);
+}
+
+// Value rounded to 2 decimals. A positive value that rounds to zero gives the
+// "< 0.01" text, so that "0" always means exactly zero.
+// REQUIRES: Value >= 0.
+std::string QuantityText(double Value, const std::string& DecimalSeparator) {
+  const double v = calc::RoundTo2(Value);
+  if (Value > 0 && v < kLeastShown) return BelowLeastText(DecimalSeparator);
+  return calc::FloatToStrGeneral(v, DecimalSeparator);
+}
+
+// A positive Value rounded to 2 decimals for use as an upper limit: at least
+// 0.01, since a limit of zero would be false.
+std::string CeilingText(double Value, const std::string& DecimalSeparator) {
+  return calc::FloatToStrGeneral(std::max(calc::RoundTo2(Value), kLeastShown), DecimalSeparator);
+}
+
+}  // namespace
 
 TCalcResult Calculate(const TCalcInput& Input) {
   TCalcResult r;
@@ -136,21 +164,22 @@
 }
 
 TCalcTexts FormatResult(const TCalcResult& Result, const std::string& DecimalSeparator) {
-  const auto rounded = [&](double v) { return calc::FloatToStrGeneral(calc::RoundTo2(v), DecimalSeparator); };
   TCalcTexts t;
   t.FrameSize = std::to_string(Result.FrameSize);
   for (std::size_t i = 0; i < kScenarioCount; ++i)
     for (std::size_t j = 0; j < kPeriodCount; ++j) {
       const double v = calc::RoundTo2(Result.Disk[i][j]);
-      t.Disk[i][j] = v < 0.01 ? "< 0.01" : calc::FloatToStrGeneral(v, DecimalSeparator);
+      // An empty cell, too, is given as the bound.
+      t.Disk[i][j] = v < kLeastShown ? BelowLeastText(DecimalSeparator)
+                                     : calc::FloatToStrGeneral(v, DecimalSeparator);
     }
   t.Bandwidth = std::to_string(Result.Bandwidth);
-  t.EffectiveFPS = rounded(Result.EffectiveFPS);
-  t.NetworkUtilization = rounded(Result.NetworkUtilization);
+  t.EffectiveFPS = QuantityText(Result.EffectiveFPS, DecimalSeparator);
+  t.NetworkUtilization = QuantityText(Result.NetworkUtilization, DecimalSeparator);
   t.UtilizationAlarm = Result.NetworkUtilization >= 100;
   if (Result.WarningFPS != 0)
     t.Hint = "ВНИМАНИЕ!!! Реальная частота кадров скорее всего не будет превышать: " +
-             rounded(Result.WarningFPS) + " кадров/сек";
+             CeilingText(Result.WarningFPS, DecimalSeparator) + " кадров/сек";
   t.RAM = std::to_string(Result.RAM);
   return t;
 }
